Colour animators keep only the low byte of each channel. A channel that runs past 255 therefore jumps back to dark, and one that falls to -1 or below jumps to full brightness, which shows as a flash at the end of a fade. Add an opt-in setting for this: with the environment variable OBJSCRIPT_CLAMP_COLOURS set to 1 when the program starts, a channel outside 0..255 should store the nearest end of that range. With the variable unset or holding any other value, the colours must stay exactly as they are today.

The colour animator keeps four float channels at r + 16 and four deltas at r + 32. Each step adds the deltas to the channels, then passes each channel through crt::TruncateToInt, casts the result to uint8_t and writes it to the colour that the word at r + 48 points to. Nothing between the addition and the cast looks at the range, so a channel outside 0..255 is reduced to its low byte.

Two inputs show the effect. A channel at 254.0 with a delta of 4.0 becomes 258.0, truncates to 258 and is stored as 2, so a nearly full channel turns almost black in one frame. A channel at 1.0 with a delta of -2.0 becomes -1.0 and is stored as 255, so a channel that is nearly out jumps to full. With clamping on, the same two steps store 255 and 0.

The wrap is what the game's own arithmetic does, and this code exists to reproduce that arithmetic. A script may even rely on it, for instance to cycle a channel on purpose, and I can't rule that out from here. So clamping has to be a choice with the present behaviour as its default, not a correction applied to everyone.

For the switch I use an environment variable. The animator record has no obvious spare flag, and its layout is fixed by the game's data, so a per-animator option would mean inventing meaning for guest memory. A host-side variable that another file sets would need a declaration elsewhere, which is more than this feature deserves. OBJSCRIPT_CLAMP_COLOURS says which part of the program it affects, and only the exact value 1 turns it on, so an empty string, 0 or a typo leaves the game's colours alone.

I read the variable once, through a function-local static in ClampColours. Colour animators can step every frame, and searching the environment for each channel would be wasteful. C++ also guarantees that such a static is initialised safely if two host threads reach it together. The price is that changing the variable while the program runs has no effect after the first colour step, and the comment at the top has to say that it is read once.

I clamp the float before the conversion instead of adjusting the integer afterwards. Both modes then make the same four calls to crt::TruncateToInt, so the guest routine behind it runs equally often and the x87 stack is used in the same way. It also handles very large values properly: a channel at 1e30 has no meaningful low 32 bits after conversion, while a comparison on the float gives 255 straight away.

The bounds 0 and 255 agree with truncation inside the range. A channel at 255.7 clamps to 255.0 and stores 255, the same byte that truncation gives today. A channel at -0.5 clamps to 0.0 and stores 0, which is also what truncation toward zero gives. The two modes therefore differ only from 256.0 upward and from -1.0 downward. A NaN fails both comparisons in std::clamp and reaches the conversion unchanged, so it gives the same byte in either mode.

Only the stored byte is clamped; the running channel in the record keeps its true value. Writing the clamped value back would alter the guest's record and affect anything that reads or rewrites it later, and it would gain nothing on screen. In the second example the record holds -1.0 after the step in both modes, while the byte is 255 without the setting and 0 with it. The channel addition still goes through AddF, so its rounding is the same as today.

With the choice added, the colour case would be the longest body inside the switch, so I give it a function of its own, Colour, next to Circle and Bounce, which the switch already calls that way. The order of work stays the same: all four additions first, then the pointer read, then the four conversions and byte writes. That order matters if the destination happens to overlap the record, so I keep it as it is. The remaining additions are the standard headers for std::clamp, std::getenv and std::string_view.

A test should pin both modes, and because the variable is read once, each mode needs its own process. The cases worth having are 254.0 plus 4.0, 1.0 minus 2.0, a channel ending at 255.7 and one ending at -0.5. The first two should give 2 and 255 by default and 255 and 0 with the setting, and the last two should give 255 and 0 in both. The test should also check that the record's floats match between the modes, and that a value such as 0 or an empty string behaves like an unset variable.

@@ -6,6 +6,16 @@
 //
 // The walk saves ebp, esi, edi and ebx; the second entry is the loop head
 // with those already pushed, esi = the record and ebp = its node.
+//
+// A colour animator stores the low byte of each channel, so a channel that
+// leaves 0..255 wraps round, as in the game. With OBJSCRIPT_CLAMP_COLOURS=1 in
+// the environment (read once, at the first colour step) such a channel stores
+// the nearest end of the range instead; the record's running values are the
+// same either way.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/angles/angle_tables.h"
 #include "game/script/objscript/records.h"
 #include "game/script/objscript/run_script.h"
@@ -26,6 +36,9 @@
 // Each kind's frame counter.
 constexpr uint32_t kCounter[] = {24, 24, 28, 28, 32, 44, 44, 52, 48, 68};
 constexpr uint32_t kBounceLimit = 0x13FC68;  // float
+// The host setting that clamps colour channels, and a channel's largest value.
+constexpr const char* kClampColoursSetting = "OBJSCRIPT_CLAMP_COLOURS";
+constexpr float kChannelMax = 255.0f;
 
 // A matrix's translation: x, y, z in the fourth column.
 constexpr uint32_t kTx = 12, kTy = 28, kTz = 44;
@@ -38,12 +51,34 @@
 }
 void AddF(X86Context& ctx, uint32_t to, uint32_t delta) {
   guest::WriteF32(to, (F(ctx, to) + F(ctx, delta)).f32());
+}
+// True when colour channels are clamped to 0..255 instead of wrapping. Any
+// value of the setting but "1" leaves the game's own behaviour.
+bool ClampColours() {
+  static const bool clamp = [] {
+    const char* setting = std::getenv(kClampColoursSetting);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return clamp;
 }
 // Three floats at `to` += three at `delta`, then `delta` += `step` when given.
 void Move(X86Context& ctx, const uint32_t (&to)[3], uint32_t delta, uint32_t step) {
   for (uint32_t i = 0; i < 3; ++i) AddF(ctx, to[i], delta + 4 * i);
   if (step != 0)
     for (uint32_t i = 0; i < 3; ++i) AddF(ctx, delta + 4 * i, step + 4 * i);
+}
+
+// Four float channels += their deltas, then each one truncated to a byte of
+// the colour. Clamping touches only the byte, and a NaN passes through it.
+void Colour(X86Context& ctx, uint32_t r) {
+  const uint32_t channels = r + 16, deltas = r + 32;
+  for (uint32_t k = 0; k < 4; ++k) AddF(ctx, channels + 4 * k, deltas + 4 * k);
+  const uint32_t p = W(r + 48);
+  for (uint32_t k = 0; k < 4; ++k) {
+    float v = guest::ReadF32(channels + 4 * k);
+    if (ClampColours()) v = std::clamp(v, 0.0f, kChannelMax);
+    guest::Write8(p + k, static_cast<uint8_t>(crt::TruncateToInt(ctx, v)));
+  }
 }
 
 void Circle(X86Context& ctx, uint32_t r) {
@@ -103,15 +138,9 @@
       Move(ctx, {m + kTx, m + kTy, m + kTz}, r + 16, r + 28);
       break;
     }
-    case kColour: {
-      for (uint32_t k = 0; k < 4; ++k) AddF(ctx, r + 16 + 4 * k, r + 32 + 4 * k);
-      const uint32_t p = W(r + 48);
-      for (uint32_t k = 0; k < 4; ++k) {
-        guest::Write8(
-            p + k, static_cast<uint8_t>(crt::TruncateToInt(ctx, guest::ReadF32(r + 16 + 4 * k))));
-      }
-      break;
-    }
+    case kColour:
+      Colour(ctx, r);
+      break;
     case kCircle:
       Circle(ctx, r);
       break;
